When a block cannot be written completely, the output file should be closed and cut back to the length it had before that block. Two cases miss this today. Where `long` has 32 bits, as on Windows, appending to a file past 2 GB cannot determine the earlier length, so a full disk leaves part of a block at the end. An exception raised while a block is being written leaves the file open. Long appended recordings are where a silent partial block does most harm. Please make both cases recover properly, and keep ordinary output unchanged.

`write_block` promises in its comment that on any failure the file is closed and, if it is a regular file, cut back to the length it had before the block. The body keeps that promise only when the earlier length fits in a `long` and control reaches the end of the function. Both conditions can fail, and neither failure is reported in any way that mentions the leftover data.

The first weakness is `long before`, which is filled from `std::ftell`. On Windows a `long` has 32 bits, so the largest offset it can hold is 2,147,483,647. For a longer file `std::ftell` returns a negative value, the code sets `before` to -1, and the later test `!ok && before >= 0` skips `resize_file`. The block itself is still attempted, so the code goes on writing although it has already lost the ability to undo the write.

Take an append to a file of 3,000,000,000 bytes where the disk accepts 4,096 bytes of the block and then fills up. With a 32-bit `long`, `before` is -1, `write_block` returns false, and the file stays at 3,000,004,096 bytes, probably ending in the middle of a line. With a 64-bit length taken from the file system, the same failure ends with the file back at 3,000,000,000 bytes. For a file of 6,150 bytes both versions remember 6,150 and cut back to it, so small files see no difference.

The second weakness is that cleanup is plain code after the loop. `build_lines` receives the `std::vector<char>` it fills, so it can probably throw `std::bad_alloc` when that vector has to grow. If it does, neither `std::fclose` nor the cut-back runs, and the `FILE*` is lost while the file is still open. I want the exception to keep propagating, because `write_block` has no sensible answer to it, but the file should be closed on the way out.

Both problems concern who owns the open file and its earlier length, so I give that ownership to a small local class, `BlockFile`. Its constructor opens the file and records the length, `write` passes bytes on, and `finish` flushes, closes and cuts back if anything went wrong. The destructor marks the block as failed and calls `finish`. After a normal `finish` the `file_` pointer is null, so the destructor does nothing more. A `try`/`catch` around the loop would also work, but it would need a second copy of the cleanup or a flag to share it.

For the length I use `std::filesystem::file_size`, which returns `std::uintmax_t`. The function already relies on `std::filesystem` for `is_regular_file` and `resize_file`, so this adds no platform-specific call such as a 64-bit variant of `ftell`. It is read after `std::fopen` succeeds, so a file that append mode has just created has length 0. The length lives in a `std::optional`, which needs the `<optional>` header and replaces -1 as the marker for an unknown length. It stays empty for anything that is not a regular file, or when the size query reports an error, and in those cases nothing is resized, as with -1 today.

Some details have to stay as they are. A rewrite still opens with "wb" and records 0, so a failed rewrite leaves a regular file empty. The file is still unbuffered, and the cut-back still happens after `std::fclose`, because resizing a file that is open elsewhere may be refused on Windows. A failed `std::fopen` makes `good()` false, so the loop does not run and `finish` returns false without touching the path. A block with zero lines still opens the file and reports success if the flush and close succeed.

The destructor must not throw while another exception is in flight. I therefore build the `std::filesystem::path` before the file is opened and use only the `std::error_code` overloads afterwards. The path is now converted for each block instead of only after a failure, which should accept the same names that `std::fopen` does. Copying is deleted, since two objects closing the same `FILE*` would be an error.

Callers use `write_trace_files(append)`, whose declaration and notice text do not depend on any of this. A test should pin that a failed append to a regular file returns it to its exact earlier length, and that a successful append gives the same bytes as before. A sparse file longer than 2,147,483,647 bytes covers the large case, but it only tells the two versions apart on a platform with a 32-bit `long`. The exception path is harder to reach from outside and probably needs a limit on memory to provoke it.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,32 +41,64 @@
     return static_cast<size_t>(out - start);
 }
 
+// The open file of one block. Unless finish() returns true, the block is undone: the file is
+// closed and, if it is a regular file, cut back to its earlier length, also when an exception
+// ends the block. The length is not kept in a long, which may be too short for files past 2 GB.
+class BlockFile {
+public:
+    BlockFile(const std::string& name, bool append)
+        : path_(name), file_(std::fopen(name.c_str(), append ? "ab" : "wb")), good_(file_ != nullptr) {
+        if (!good_)
+            return;
+        std::setvbuf(file_, nullptr, _IONBF, 0);  // direct writes from our buffer; errors show at once
+        std::error_code ec;
+        const std::uintmax_t length = append ? std::filesystem::file_size(path_, ec) : 0;
+        if (!ec && std::filesystem::is_regular_file(path_, ec))
+            before_ = length;
+    }
+    ~BlockFile() {
+        good_ = false;  // without effect once finish() has closed the file
+        finish();
+    }
+    BlockFile(const BlockFile&) = delete;
+    BlockFile& operator=(const BlockFile&) = delete;
+
+    bool good() const { return good_; }
+    bool write(const char* data, size_t size) {
+        return good_ = good_ && std::fwrite(data, 1, size, file_) == size;
+    }
+    bool finish() {
+        if (file_ == nullptr)
+            return good_;
+        good_ = std::fflush(file_) == 0 && good_;
+        good_ = std::fclose(file_) == 0 && good_;
+        file_ = nullptr;
+        std::error_code ec;
+        if (!good_ && before_)
+            std::filesystem::resize_file(path_, *before_, ec);
+        return good_;
+    }
+
+private:
+    std::filesystem::path path_;
+    std::optional<std::uintmax_t> before_;  // nothing when there is no length to go back to
+    std::FILE* file_;
+    bool good_;
+};
+
 // Writes one block of `lines` lines to the file, truncating it first or at its end. On any
 // failure the file is closed and, if it is a regular file, cut back to the length it had
 // before this block, so that a full disk in the middle of an append never leaves a file that
 // seems to hold a block it holds only part of (a rewritten file is left empty).
 bool write_block(const std::string& name, bool append, const std::vector<double>& samples, size_t lines,
                  std::vector<char>& buffer) {
-    std::FILE* file = std::fopen(name.c_str(), append ? "ab" : "wb");
-    if (file == nullptr)
-        return false;
-    std::setvbuf(file, nullptr, _IONBF, 0);  // direct writes from our buffer; errors show at once
-    long before = 0;
-    if (append && (std::fseek(file, 0, SEEK_END) != 0 || (before = std::ftell(file)) < 0))
-        before = -1;
-    bool ok = true;
+    BlockFile file(name, append);
+    bool ok = file.good();
     for (size_t first = 0; ok && first < lines; first += chunk_lines) {
         const size_t size = build_lines(samples, first, std::min(chunk_lines, lines - first), buffer);
-        ok = std::fwrite(buffer.data(), 1, size, file) == size;
+        ok = file.write(buffer.data(), size);
     }
-    ok = std::fflush(file) == 0 && ok;
-    ok = std::fclose(file) == 0 && ok;
-    if (!ok && before >= 0) {
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(name, ec))
-            std::filesystem::resize_file(name, static_cast<std::uintmax_t>(before), ec);
-    }
-    return ok;
+    return file.finish();
 }
 
 }  // namespace
